When the sound server drops the connection or answers with an error while it is being asked about a source, its defaults or a sink's monitor, that failure is taken for a real answer of "nothing there". The user can then be told that a microphone is unplugged or that no output exists, although the server is what failed. Source lists cover a lost connection, but not an error reply. Each of these queries should report such a failure with its reason. A name the server does not know must still count as no such device.

Four functions put a question to the server and wait for the reply: `list_sources`, `find_source`, `default_name` and `monitor_of`. Each one fills a small query structure from a callback and then turns that structure into a result. The weakness is in the second step, because an empty structure can mean two different things. Either the server said there is nothing, or it never gave a usable answer at all.

`list_sources` already separates part of this. After the wait it returns `kSoundServerSilent` if the connection ran out of time, and it returns "The sound server went away" if the context is no longer `PA_CONTEXT_READY`. The other three only check `silent()`. If the context ends while one of them waits, `find_source` returns an empty optional, and `default_name` and `monitor_of` return an empty string. By their own comments, those values mean that there is no such source, that the server names no default, or that there is no such sink.

The second half of the problem affects all four. libpulse reports a failed introspection request by calling the callback with a negative `eol`, or with a null `info` for the server information. `collect_source` treats any non-zero `eol` as the end of the list, so an error reply looks exactly like a list that finished. The lambda in `default_name` simply leaves the name empty when `info` is null, and the one in `monitor_of` signals without recording why. The error code is available at that moment through `context_errno`, but nobody reads it.

This matters because the texts the user sees differ a lot. `kDeviceGone` says that the device has been unplugged, which is probably what a caller reports when a lookup by id finds nothing. Someone who reads that will check a cable, when the remedy is to retry or to look at the sound server. The interface also lets opening a stream, listing devices and asking for a format fail with a text, so there is already a way to carry the true reason.

I want one place that decides whether a query was answered, so that the four functions cannot drift apart again. A helper, `no_answer`, takes the connection and the error that the callback noted. It checks silence first, then the state of the context, then the error, and returns a text or nothing. The first two checks and their wording come straight from `list_sources`, so what that function reports for a hung or lost server does not change. Copying the context check into three more functions would be smaller, but it would leave error replies unhandled and would repeat the same lines four times.

The error has to be captured inside the callback and not read after the wait. The context holds only its latest error, so by the time the waiter runs, `context_errno` could describe another request, or an old failure that has nothing to do with this query. Each query structure therefore gets an `error` field that starts as `PA_OK` and is written only when the reply is a failure. When no request could be made at all, for example for an empty name, the callback never runs and the field stays `PA_OK`. With a healthy connection, the lookup then still yields nothing, as it does today.

The case to be careful with is a lookup by name. The server reports an unknown source or sink as an error too, namely `PA_ERR_NOENTITY`, and a name that it considers malformed may come back as `PA_ERR_INVALID`. Both really mean that there is no such device, so `name_error` maps these two codes to `PA_OK` for `find_source` and `monitor_of`. The list and the server information ask for no name, so there any error code counts as a failure.

Take a lookup of `usb_mic` during which the connection ends. At present `silent()` is false and `q.sources` is empty, so the result is an empty optional, the same as for a microphone that was pulled out. With the new check, the context is not ready and the result is "The sound server went away: " followed by the library's error text. If instead the server is healthy and replies `PA_ERR_NOENTITY`, the result is the empty optional both before and after.

Now take a server information request that is answered with `PA_ERR_ACCESS`. Today `default_name` returns an empty string, which reads as a server without a default. Afterwards it returns "The sound server refused the request: " and the text for that code. One consequence is that a device listing that also asks for the default probably fails in that case, where it used to give a list with no default marked. I accept that, since a list that silently lacks its default is misleading.

There is also a narrow race: a complete answer can arrive just before the connection ends. `list_sources` already reports that as a lost server, and the other three will now do the same, which is reasonable because whatever comes next on that connection would fail anyway. Tests should pin down that an unknown id still reports `kDeviceGone`, that a server ending mid-query gives the "went away" text from each kind of query, and that an error reply to a source list is a failure and not an empty list. I still have to check that the wait itself ends promptly when the context does.

@@ -238,13 +238,33 @@
   pa_sample_spec spec{};
 };
 
+// Lock held, after a query's wait: why the server gave no answer to it (kSoundServerSilent, the
+// connection's end, or the error its callback noted); nothing when it answered, be it with nothing found.
+std::optional<std::string> no_answer(Pulse& p, int error) {
+  if (p.silent()) return std::string(kSoundServerSilent);
+  if (os::pulse::lib().context_get_state(p.ctx()) != PA_CONTEXT_READY)
+    return fmt::format("The sound server went away: {}", p.error_text());
+  if (error != PA_OK)
+    return fmt::format("The sound server refused the request: {}", os::pulse::lib().strerror(error));
+  return std::nullopt;
+}
+
+// The error of a lookup by name: a name that the server does not know, or does not take for a name, is
+// an answer (there is no such source or sink), not a failure.
+int name_error(int error) {
+  if (error == PA_ERR_NOENTITY || error == PA_ERR_INVALID) return PA_OK;
+  return error;
+}
+
 struct SourceQuery {
   Pulse* pulse;
   std::vector<Source> sources;
-};
-
-void collect_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+  int error = PA_OK;  // what the server answered instead of the sources
+};
+
+void collect_source(pa_context* c, const pa_source_info* info, int eol, void* user) {
   auto* q = static_cast<SourceQuery*>(user);
+  if (eol < 0) q->error = os::pulse::lib().context_errno(c);
   if (eol != 0 || !info) {
     q->pulse->signal();
     return;
@@ -258,41 +278,42 @@
   SourceQuery q{&p, {}};
   if (!p.finish(os::pulse::lib().context_get_source_info_list(p.ctx(), collect_source, &q), limit))
     return Unexpected(fmt::format("Could not list the sound server's sources: {}", p.error_text()));
-  if (p.silent()) return Unexpected(std::string(kSoundServerSilent));
-  if (os::pulse::lib().context_get_state(p.ctx()) != PA_CONTEXT_READY)
-    return Unexpected(fmt::format("The sound server went away: {}", p.error_text()));
+  if (const auto why = no_answer(p, q.error)) return Unexpected(*why);
   return std::move(q.sources);
 }
 
-// Lock held; nothing when there is no such source, kSoundServerSilent when the server did not answer.
+// Lock held; nothing when the server says there is no such source, an error (no_answer's) when it was
+// silent, went away or refused.
 std::expected<std::optional<Source>, std::string> find_source(Pulse& p, const std::string& name,
                                                               const Limit& limit) {
   SourceQuery q{&p, {}};
   p.finish(os::pulse::lib().context_get_source_info_by_name(p.ctx(), name.c_str(), collect_source, &q), limit);
-  if (p.silent()) return Unexpected(std::string(kSoundServerSilent));
+  if (const auto why = no_answer(p, name_error(q.error))) return Unexpected(*why);
   if (q.sources.empty()) return std::optional<Source>();
   return q.sources.front();
 }
 
-// Lock held; the server's default source or sink, empty when it names none, kSoundServerSilent when it
-// did not answer.
+// Lock held; the server's default source or sink, empty when it names none, an error (no_answer's) when
+// it was silent, went away or refused.
 enum class Default { source, sink };
 std::expected<std::string, std::string> default_name(Pulse& p, const Limit& limit, Default which) {
   struct Query {
     Pulse* pulse;
     Default which;
     std::string name;
+    int error = PA_OK;
   } q{&p, which, {}};
   p.finish(os::pulse::lib().context_get_server_info(
       p.ctx(),
-      [](pa_context*, const pa_server_info* info, void* user) {
+      [](pa_context* c, const pa_server_info* info, void* user) {
         auto* q = static_cast<Query*>(user);
+        if (!info) q->error = os::pulse::lib().context_errno(c);
         const char* name = !info ? nullptr : q->which == Default::sink ? info->default_sink_name : info->default_source_name;
         if (name) q->name = name;
         q->pulse->signal();
       },
       &q), limit);
-  if (p.silent()) return Unexpected(std::string(kSoundServerSilent));
+  if (const auto why = no_answer(p, q.error)) return Unexpected(*why);
   return q.name;
 }
 
@@ -512,21 +533,24 @@
 }
 
 
-// Lock held; the name of the sink's monitor source, empty when there is no such sink.
+// Lock held; the name of the sink's monitor source, empty when the server says there is no such sink, an
+// error (no_answer's) when it was silent, went away or refused.
 std::expected<std::string, std::string> monitor_of(Pulse& p, const std::string& sink, const Limit& limit) {
   struct Query {
     Pulse* pulse;
     std::string monitor;
+    int error = PA_OK;
   } q{&p, {}};
   p.finish(os::pulse::lib().context_get_sink_info_by_name(
       p.ctx(), sink.c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+      [](pa_context* c, const pa_sink_info* info, int eol, void* user) {
         auto* q = static_cast<Query*>(user);
+        if (eol < 0) q->error = os::pulse::lib().context_errno(c);
         if (eol == 0 && info && info->monitor_source_name) q->monitor = info->monitor_source_name;
         if (eol != 0) q->pulse->signal();
       },
       &q), limit);
-  if (p.silent()) return Unexpected(std::string(kSoundServerSilent));
+  if (const auto why = no_answer(p, name_error(q.error))) return Unexpected(*why);
   return q.monitor;
 }
 
